The conversion tests say almost nothing about the volume signature. They check that parseVolumeHeader refuses a header that begins with something other than "QSCF", and stop there. The other documented rules are unguarded: parseVolumeFields and ReadHeader can read such a header on request, JoinVolumes asks again for a first volume that carries a foreign signature, and it accepts later volumes whatever their signature. A regression in these rules could reject good disks or join a wrong one unnoticed. Please cover these rules, including that declining after a foreign first volume leaves no cabinet.

The volume header starts with a four-byte signature, and the program treats it differently depending on who is reading. parseVolumeHeader insists on "QSCF", parseVolumeFields reads the same fields whatever the signature is, and ReadHeader chooses between the two through its anySignature parameter. JoinVolumes is strict about the first volume and lenient about the later ones. These are four related rules, and a mistake in any of them affects which source disks an operator can convert.

The present tests touch only the strict rule. RefusesWhatIsNotTheFormat builds a spec whose signature is "QSCX" and expects parseVolumeHeader to return false with a non-empty error. ReadsTheFieldsOfTheFormat goes through the same strict function, and it does not look at the signature member of CnvVolumeHeader, although that member tells a lenient caller whether the header is genuine.

A concrete input shows the gap. The 288 bytes from volumeHeader with signature "QSCX" go to parseVolumeHeader in the "signature" case today, and the expected answer is false. Nothing in that loop says that parseVolumeFields must answer true for the same bytes. If someone moved the signature check down into parseVolumeFields, the loop would still pass, while the lenient reading would be broken.

I therefore add an expected answer for parseVolumeFields to each row of that table. The empty header, the 287-byte header and the header with the bytes 0x81 0x7F in a name stay unreadable for both functions, and only the "signature" row differs. Putting both answers side by side makes the difference between the functions plain: the signature is the one thing that parseVolumeFields forgives. For the rows it refuses, I also require a reason, because the header file promises one.

A true return value is not enough on its own, since a function could return true and leave the fields at their defaults. So a separate test gives a "QSCX" header the volume number 4, product type 1, the reserved-slip flag and the fiscal year 1999, and compares each of them together with both names. These values differ from the defaults of CnvVolumeHeader, so an untouched structure cannot pass. The same test expects signature to be false, and the existing strict test now expects it to be true, which pins both values of the member.

ReadHeader needs files, so its test uses the fixture. It runs four situations, each with anySignature off and on: a proper volume, a volume with another signature, a file of 287 bytes, and no file at all. The proper one is read both times, the foreign one is read only with anySignature on, and the last two are refused both times. Whenever the answer is false, the error must contain "volume.dat", because an operator with several files needs to know which one was refused.

I compare that error only for the file name, not for its full wording. The header file promises a reason naming the file and nothing more exact, and it does not say whether the whole path or just the last part appears. The name "volume.dat" is contained in both forms. The 287-byte file carries the foreign signature on purpose, so that with anySignature on its length is the only thing left to refuse.

For joining, the strict side comes first. The source starts as a "QSCX" volume with number 1, the last flag set and the payload "wrong". When the joiner asks, the callback replaces it with a proper volume carrying "right". I expect the result Joined, a cabinet containing exactly "right", and the list of requests to be just 1. If the joiner took the foreign volume, it would finish without asking, the cabinet would hold "wrong" and the list would be empty, so the cabinet and request checks would both fail.

The lenient side is the one a reader might take for an error, so it deserves a test of its own. The ten bytes "0123456789" are cut into three volumes with the payloads "0123", "4567" and "89". Volumes 2 and 3 carry "QSCX", and the first one is taken from a set with the normal signature. The join must ask for 2 and then 3, once each, and restore the ten bytes. If somebody later applied the strict check to every volume, volume 2 would be requested again and the test would fail.

Both callbacks limit how often they agree. JoinVolumes repeats a request for as long as the operator says yes, so a callback that always agrees would turn a regression into a test that never ends. The first callback agrees once and the second agrees twice, which is exactly what correct behaviour needs. In the strict variant I just described, the second test would see 2 requested three times and then end as cancelled, which is a readable failure.

What remains is the cleanup after giving up. DecliningOrCancellingLeavesNoCabinet always starts from a good volume 1, because the line that prepares the source writes vols.at(0) for every case. It therefore cannot describe an operator who inserts a foreign first volume, tries once more with the same one and then declines. I give each case its own first volume, and the three existing cases keep vols.at(0), so what they check does not change.

In the new case the source is foreign, the first request writes the same foreign bytes again, and the second request is declined. The expected result is Cancelled with no x.cab left behind, which are the checks the loop already makes. The comment on the second member calls it a stand-in for volume 2, and that would no longer be true, because here it answers a request for volume 1. I reword it to say what the first request brings.

The foreign header is now needed in several tests, so I build it in one small function instead of repeating the two lines that set the signature. The alternative would be a new parameter on the helpers in the shared writer header, but cutVolumes already accepts a VolumeSpec and volumeHeader takes one as well. A function that returns such a spec is enough, and it stays next to the tests that use it.

I leave one documented detail out. The description of JoinVolumes also says that only the number and the last flag of later volumes are read, which suggests that a damaged name there is accepted too. That concerns names and not the signature, so it belongs in a test of its own. The program itself needs no change for any of this: the expectations come from its documented contracts, and the new cases should hold as it stands.

@@ -283,6 +283,7 @@
     CnvVolumeHeader h;
     QString error;
     ASSERT_TRUE(parseVolumeHeader(volumeHeader(s), &h, &error)) << error.toStdString();
+    EXPECT_TRUE(h.signature);
     EXPECT_EQ(h.volumeNo, 3);
     EXPECT_TRUE(h.last);
     EXPECT_EQ(h.companyName1, s.name1);
@@ -292,10 +293,16 @@
     EXPECT_EQ(h.fiscalYear, -2);
 }
 
+// A volume that is sound in every field but does not begin with "QSCF".
+VolumeSpec otherSignature()
+{
+    VolumeSpec s;
+    s.signature = "QSCX";
+    return s;
+}
+
 TEST(L010VolumeHeader, RefusesWhatIsNotTheFormat)
 {
-    VolumeSpec other;
-    other.signature = "QSCX";
     QByteArray badName = volumeHeader(VolumeSpec());
     // Overwrites two bytes inside a name field. 0x81 opens a two-byte character, and 0x7F is the
     // one value left out between the two ranges allowed for the second byte.
@@ -304,11 +311,12 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        bool fieldsReadable; // what parseVolumeFields answers
     } cases[] = {
-        { "empty", QByteArray() },
-        { "short", volumeHeader(VolumeSpec()).left(287) },
-        { "signature", volumeHeader(other) },
-        { "name not CP932", badName },
+        { "empty", QByteArray(), false },
+        { "short", volumeHeader(VolumeSpec()).left(287), false },
+        { "signature", volumeHeader(otherSignature()), true },
+        { "name not CP932", badName, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +324,71 @@
         QString error;
         EXPECT_FALSE(parseVolumeHeader(c.bytes, &h, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The signature is the one thing parseVolumeFields forgives.
+        CnvVolumeHeader fields;
+        QString reason;
+        EXPECT_EQ(parseVolumeFields(c.bytes, &fields, &reason), c.fieldsReadable);
+        if (!c.fieldsReadable) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
+TEST(L010VolumeHeader, FieldsAreReadWhateverTheSignature)
+{
+    // Every value differs from the default of CnvVolumeHeader, so fields left unread show up.
+    VolumeSpec s = otherSignature();
+    s.volumeNo = 4;
+    s.productType = 1;
+    s.reservedSlips = true;
+    s.fiscalYear = 1999;
+    CnvVolumeHeader h;
+    QString error;
+    ASSERT_TRUE(parseVolumeFields(volumeHeader(s), &h, &error)) << error.toStdString();
+    EXPECT_FALSE(h.signature);
+    EXPECT_EQ(h.volumeNo, 4);
+    EXPECT_TRUE(h.last);
+    EXPECT_EQ(h.companyName1, s.name1);
+    EXPECT_EQ(h.companyName2, s.name2);
+    EXPECT_EQ(h.productType, 1);
+    EXPECT_TRUE(h.reservedSlips);
+    EXPECT_EQ(h.fiscalYear, 1999);
+}
+
+TEST_F(L010FilesTest, HeaderOfAFileIsReadWithAnySignatureOnlyOnRequest)
+{
+    const QString file = path(QStringLiteral("volume.dat"));
+    const struct {
+        const char *name;
+        QByteArray bytes; // null: no file is created
+        bool read;
+        bool readAnySignature;
+    } cases[] = {
+        { "the format", volumeHeader(VolumeSpec()) + "cab", true, true },
+        { "another signature", volumeHeader(otherSignature()) + "cab", false, true },
+        { "short", volumeHeader(otherSignature()).left(287), false, false },
+        { "missing file", QByteArray(), false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(BtiWriter::writeFile(file, c.bytes));
+        }
+        for (const bool anySignature : { false, true }) {
+            SCOPED_TRACE(anySignature);
+            const bool readable = anySignature ? c.readAnySignature : c.read;
+            CnvVolumeHeader h;
+            QString error;
+            ASSERT_EQ(ReadHeader(file, &h, &error, anySignature), readable) << error.toStdString();
+            if (readable) {
+                EXPECT_EQ(h.companyName1, VolumeSpec().name1);
+                // Only a file of the format is also read without the request.
+                EXPECT_EQ(h.signature, c.read);
+            } else {
+                EXPECT_TRUE(error.contains(QStringLiteral("volume.dat"))) << error.toStdString();
+            }
+        }
     }
 }
 
@@ -354,6 +427,41 @@
     EXPECT_EQ(asked, (QList<int> { 1, 2, 2, 3 }));
 }
 
+TEST_F(L010FilesTest, FirstVolumeOfAnotherSignatureIsAskedForAgain)
+{
+    const QString source = path(QStringLiteral("src"));
+    ASSERT_TRUE(BtiWriter::writeFile(source, volumeHeader(otherSignature()) + "wrong"));
+    QList<int> asked;
+    // Agrees only once, so that a joiner that keeps asking ends as cancelled.
+    const MediaRequest request = [&](int n, QString *) {
+        asked << n;
+        return asked.size() == 1 && BtiWriter::writeFile(source, volumeHeader(VolumeSpec()) + "right");
+    };
+    QString error;
+    EXPECT_EQ(JoinVolumes(source, path(QStringLiteral("x.cab")), request, {}, &error), JoinResult::Joined);
+    EXPECT_EQ(readAll(path(QStringLiteral("x.cab"))), QByteArray("right"));
+    EXPECT_EQ(asked, (QList<int> { 1 }));
+}
+
+TEST_F(L010FilesTest, LaterVolumesAreTakenWhateverTheirSignature)
+{
+    const QByteArray cabinet("0123456789");
+    QList<QByteArray> vols = cutVolumes(cabinet, 3, otherSignature());
+    // Only the first volume has to carry the signature of the format.
+    vols[0] = cutVolumes(cabinet, 3).at(0);
+    const QString source = path(QStringLiteral("src"));
+    ASSERT_TRUE(BtiWriter::writeFile(source, vols.at(0)));
+    QList<int> asked;
+    const MediaRequest request = [&](int n, QString *) {
+        asked << n;
+        return asked.size() <= 2 && BtiWriter::writeFile(source, vols.at(n - 1));
+    };
+    QString error;
+    EXPECT_EQ(JoinVolumes(source, path(QStringLiteral("x.cab")), request, {}, &error), JoinResult::Joined);
+    EXPECT_EQ(readAll(path(QStringLiteral("x.cab"))), cabinet);
+    EXPECT_EQ(asked, (QList<int> { 2, 3 }));
+}
+
 TEST_F(L010FilesTest, OneVolumeAndEmptyPayloadsNeedNoRequest)
 {
     const QString source = path(QStringLiteral("one.dat"));
@@ -406,17 +514,20 @@
     const QString cab = path(QStringLiteral("x.cab"));
     struct Case {
         const char *name;
-        QByteArray second; // what stands in for volume 2
+        QByteArray first; // in place at the start
+        QByteArray second; // what the first request brings
         bool cancelDuringCopy;
     };
+    const QByteArray foreign = volumeHeader(otherSignature()) + "zz";
     const Case cases[] = {
-        { "declined", vols.at(1), false },
-        { "header with another number", volumeHeader(third) + "zz", false },
-        { "cancel while copying", vols.at(1), true },
+        { "declined", vols.at(0), vols.at(1), false },
+        { "header with another number", vols.at(0), volumeHeader(third) + "zz", false },
+        { "first volume of another signature", foreign, foreign, false },
+        { "cancel while copying", vols.at(0), vols.at(1), true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BtiWriter::writeFile(source, vols.at(0)));
+        ASSERT_TRUE(BtiWriter::writeFile(source, c.first));
         int requests = 0;
         const MediaRequest request = [&](int, QString *) {
             // The first request brings the stand-in; the next is declined.
